The session watch tests wait through a helper that gives up its lock while it looks at the condition. A report that arrives at that moment can be missed, and the test then sits out the whole timeout before it passes. Waiting for NetworkManager's check count has the same trouble, because nothing in the test process signals that count. The tests also spell out the same lambdas over and over. Make the waits short to write and prompt to finish, and have a failed wait say which count it reached and which it wanted. What the tests verify must stay as it is.

`WaitUntil` takes an arbitrary `std::function<bool()>` and runs it as the predicate of `m_changed.wait_for`. The conditions the tests pass in call `Lost()` or `Resumed()`, which take `m_mutex` themselves, so the predicate has to unlock the mutex, call `fnDone` and lock it again. That workaround is the awkward part, and it also breaks the guarantee a condition variable relies on: that the state cannot change between the predicate's answer and the start of the wait.

Take a test that waits for `events.Lost() == 1` while the counter is 0. The predicate unlocks, `fnDone` reads 0 and yields false, and before `lock.lock()` runs the watch's thread enters `Count` and raises the counter to 1. `Count` probably notifies `m_changed` right there, but nobody is waiting on it yet. The test thread then goes to sleep on a condition that is already true. With no further event it wakes only when `DEFAULT_TEST_WAIT` runs out, which is 10000 milliseconds; `wait_for` then evaluates the predicate once more and returns true. The test passes, ten seconds late.

The wait for `ChecksDone() == nChecks + 1` has a more basic problem. `ChecksDone` gets its number from a reply to a D-Bus call, so the count lives in the stand-in for NetworkManager and not in `CRecordingEvents`. Finishing a check does not touch `m_changed` at all. Suppose `nChecks` is 3 and the first reply is still 3: the test sleeps, the check finishes a moment later, and unless some unrelated event happens to wake the thread, the 4 is read only at the end of the full timeout.

So there are two kinds of wait here, and one helper serves both badly. For the event counters the condition variable is the right tool, provided the predicate reads the counter directly under the lock that `wait_for` already holds. For the check count the only option is to ask repeatedly. I want one small function for each, and no general function that accepts any lambda.

For the counters I add `WaitForLost` and `WaitForResumed`, both thin calls to a private `WaitForCount` that takes the counter by reference and the wanted value. Its predicate is just `nCounter == nWanted`, evaluated with `m_mutex` held. In the example above, the watch's thread can no longer slip in between the read of 0 and the sleep: it either raises the counter before the predicate runs, or it blocks on the mutex until `wait_for` has released it as part of going to sleep. The wait then ends as soon as the counter reaches 1.

For the checks I add `WaitForChecksDone`, which asks `ChecksDone` every 50 milliseconds until the wanted number comes back or `DEFAULT_TEST_WAIT` has passed. With 3 as the first reply and 4 wanted, it sleeps 50 milliseconds and asks again, so it finishes shortly after the check does. Each query is a whole D-Bus call, and that is why I leave a pause between them and do not spin. The deadline is tested before the sleep, so there is always one last query after the final pause, and a count that arrives late in the window is still seen.

I considered keeping `WaitUntil` and turning it into a polling loop for everything, which would leave the tests untouched. That would cure the missed wakeup, but it would give up an exact signal for the counters only because one caller has none. It would also leave the repeated lambdas in place, and each of them says no more than which counter and which number.

Both waits compare for equality, as the present lambdas do. I keep that on purpose. Switching to "at least" would let a wait succeed when a counter has already gone past the expected number, and that would loosen what the tests check. The separate `EXPECT_EQ` lines after the waits stay as they are, for instance the one that wants exactly two losses.

A plain bool from these helpers would make a failed `ASSERT_TRUE` report nothing but false. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts, so a timeout reports the number reached next to the number wanted. `WaitForCount` can read `nCounter` for that message safely, because `wait_for` returns with the lock held. This failure text is the only difference in output; a passing run prints the same as before.

The includes follow from this: `<functional>` has no use once `std::function` is gone, while the polling loop needs `<chrono>` and `<thread>`. No new test case is needed, since the existing ones exercise all three waits. The missed wakeup depends on the timing between two threads, so a dedicated test for it could not provoke it reliably. What deserves a look is that the wake signal test still demands exactly one resume and exactly one further check.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/platform/test_wait.h"
 
@@ -28,17 +29,21 @@
   int Lost() const { return Read(m_nLost); }
   int Resumed() const { return Read(m_nResumed); }
 
-  bool WaitUntil(const std::function<bool()>& fnDone) {
+  // Wait until exactly so many were reported; a failure tells the count.
+  ::testing::AssertionResult WaitForLost(int nWanted) { return WaitForCount(m_nLost, nWanted); }
+  ::testing::AssertionResult WaitForResumed(int nWanted) {
+    return WaitForCount(m_nResumed, nWanted);
+  }
+
+ private:
+  // The counter is read under the lock, so no report slips in unnoticed
+  // between the look at it and the wait.
+  ::testing::AssertionResult WaitForCount(const int& nCounter, int nWanted) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, DEFAULT_TEST_WAIT, [&] {
-      lock.unlock();
-      const bool bDone = fnDone();
-      lock.lock();
-      return bDone;
-    });
-  }
-
- private:
+    if (m_changed.wait_for(lock, DEFAULT_TEST_WAIT, [&] { return nCounter == nWanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << nCounter << ", waited for " << nWanted;
+  }
   void Count(int& nCounter) {
     std::lock_guard lock(m_mutex);
     ++nCounter;
@@ -84,6 +89,21 @@
   return nAt == std::string::npos ? -1 : std::atoi(strReply.c_str() + nAt + 7);
 }
 
+constexpr std::chrono::milliseconds CHECKS_POLL_INTERVAL{50};
+
+// The stand-in counts its checks in a process of its own and signals none
+// of them here, so the count is asked for until it is the wanted one.
+::testing::AssertionResult WaitForChecksDone(int nWanted) {
+  const auto deadline = std::chrono::steady_clock::now() + DEFAULT_TEST_WAIT;
+  int nDone = ChecksDone();
+  while (nDone != nWanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(CHECKS_POLL_INTERVAL);
+    nDone = ChecksDone();
+  }
+  if (nDone == nWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checks done: " << nDone << ", waited for " << nWanted;
+}
+
 class SessionWatchGdbusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +132,7 @@
   watch.Start(events);
   for (int nState : {2, 2, 4, 3, 1, 4, 0}) SetConnectivity(nState);
   EmitPrepareForSleep(false);
-  ASSERT_TRUE(events.WaitUntil([&] { return events.Resumed() == 1; }));
+  ASSERT_TRUE(events.WaitForResumed(1));
   EXPECT_EQ(events.Lost(), 2);
 }
 
@@ -124,7 +144,7 @@
   const int nChecks = ChecksDone();
   Call(NM, "SetCheckResult", "uint32:2");
   watch.RequestConnectivityCheck();
-  ASSERT_TRUE(events.WaitUntil([&] { return events.Lost() == 1; }));
+  ASSERT_TRUE(events.WaitForLost(1));
   EXPECT_EQ(ChecksDone(), nChecks + 1);
 }
 
@@ -140,9 +160,9 @@
   EmitPrepareForSleep(false);
   // Sent after them on the same connection: once it is seen, so are they.
   SetConnectivity(2);
-  ASSERT_TRUE(events.WaitUntil([&] { return events.Lost() == 1; }));
+  ASSERT_TRUE(events.WaitForLost(1));
   EXPECT_EQ(events.Resumed(), 1);
-  ASSERT_TRUE(events.WaitUntil([&] { return ChecksDone() == nChecks + 1; }));
+  ASSERT_TRUE(WaitForChecksDone(nChecks + 1));
 }
 
 // Stopped, the watch reports nothing more.
@@ -158,7 +178,7 @@
   CGdbusSessionWatch watch;
   watch.Start(later);
   SetConnectivity(2);
-  ASSERT_TRUE(later.WaitUntil([&] { return later.Lost() == 1; }));
+  ASSERT_TRUE(later.WaitForLost(1));
   EXPECT_EQ(events.Lost(), 0);
 }
 
@@ -169,7 +189,7 @@
   watch.RequestConnectivityCheck();
   EmitPrepareForSleep(true);
   EmitPrepareForSleep(false);
-  ASSERT_TRUE(events.WaitUntil([&] { return events.Resumed() == 1; }));
+  ASSERT_TRUE(events.WaitForResumed(1));
   EXPECT_EQ(events.Lost(), 0);
 }
 
